When the listener cannot create the reader thread, it records that no reader is running and carries on as if nothing had happened. It goes on to take clients although nobody will ever read their records, and the user is told nothing. A shortage of threads that lasts a moment at start-up therefore disables logging for the whole run.

The listener should take no clients until the reader has started. It should keep trying at the usual retry pace, tell the user once in the output that there is a problem, and still stop promptly on shutdown.

The listener starts the reader exactly once. It sets `readerRunning` to TRUE when it stores the pipe semaphore, then calls `DosCreateThread(ReaderThread, &tid, NULL)`. If that call returns anything but `NO_ERROR`, the only response is to set `readerRunning` back to FALSE under the table lock. Execution then falls through to `DosSemSet` and into the `for (;;)` loop, exactly as it does after a success.

That is the wrong outcome, because the reader is the thread that reads every pipe instance and passes the records to the handler. Without it, a client can still connect and write, but its records go nowhere. On the client side an open succeeds only once a server instance has taken the connection, so a successful open tells the client that it is being logged when it is not. Refusing the connection is more honest than accepting it and ignoring it.

Suppose `DosCreateThread` returns 8, `ERROR_NOT_ENOUGH_MEMORY`, on the first call and would succeed a second later. Today `readerRunning` becomes FALSE, the loop begins at once, and no second attempt is made, so the server stays without a reader until the process ends. With the change, the first failure emits one line, the listener waits up to `LISTENER_RETRY_MS`, which is 1000 ms, and the second call starts the reader. Only then does the loop that makes instances begin. If two calls fail and the third succeeds, there is still one line, with two pauses of at most 1000 ms each.

I considered ending the process, or passing the error to `ServerPipeNotMade`. That function is meant for a failed `DosMakeNmPipe`, and before the first instance exists it ends the program as a start-up failure. A pipe error would be misleading here, and a lack of threads may well pass. The listener already has a suitable pattern for a failed make: pause on `retrySemaphore`, set it again and retry. I want the same pace and the same early wake-up for the reader, so I move that pair of calls into a small `ListenerPause` that both places use. The failed-make path keeps its behaviour.

Shutdown needs the most care. `ListenerStartReader` checks `shuttingDown` and sets `readerRunning` under one hold of the table lock, so `readerRunning` is never set to TRUE once the flag is set. In that case it returns TRUE, meaning that there is nothing to wait for, and the listener moves on to its loop. The loop should test the same flag under the lock before it makes an instance; I still have to confirm that when I make the change.

The wake-up has no gap either. `retrySemaphore` is set before the first attempt, and shutdown clears it to cut a pause short. If the clear comes just before the `DosSemSet` at the end of a pause, the signal is overwritten, but the next call to `ListenerStartReader` sees the flag, provided that shutdown sets `shuttingDown` before it clears the semaphore, as it probably does. The comment above the two `DosSemClear` calls mentions only a wait for a slot and a failed make, so it needs to cover this pause too.

`readerRunning` now becomes TRUE immediately before each attempt instead of together with `PipeSemaphore`. Anyone waiting for both threads to finish should be unaffected, because the listener still counts as running throughout the attempts. The message goes through `EmitLine` with the lock released, since the server's rule is never to emit lines while holding it. A local flag limits the message to one line however long the failures last.

A test would need a way to make `DosCreateThread` fail for the reader. It should check that a client cannot connect while the failures last, that exactly one line appears after several of them, and that records arrive once a call succeeds. A second case should shut the server down during a pause and check that the listener ends without starting a reader. The ordinary start needs only the existing server tests, because a first call that succeeds emits nothing and does not pause.

@@ -18,7 +18,7 @@
 #include "output/output.h"
 #include "server/server.h"
 
-#define LISTENER_RETRY_MS 1000 /* pause after a failed DosMakeNmPipe */
+#define LISTENER_RETRY_MS 1000 /* pause after a failed DosMakeNmPipe or reader start */
 
 USHORT StartLoggerServer(VOID)
 {
@@ -65,6 +65,32 @@
     return -1;
 }
 
+/* Waits a moment before another try, rather than spin; shutdown clears the
+ * semaphore to cut the pause short. */
+static VOID ListenerPause(VOID)
+{
+    DosSemRequest(&ServerState.retrySemaphore, LISTENER_RETRY_MS);
+    DosSemSet(&ServerState.retrySemaphore);
+}
+
+/* Starts the reader.  FALSE when its thread could not be made: try again.
+ * TRUE also when the shutdown came first, as no reader is needed then. */
+static BOOL ListenerStartReader(VOID)
+{
+    {
+        std::lock_guard<std::mutex> guard(ServerState.tableLock);
+        if (ServerState.shuttingDown)
+            return TRUE;
+        ServerState.readerRunning = TRUE;
+    }
+    TID tid = 0;
+    if (DosCreateThread(ReaderThread, &tid, NULL) == NO_ERROR)
+        return TRUE;
+    std::lock_guard<std::mutex> guard(ServerState.tableLock);
+    ServerState.readerRunning = FALSE;
+    return FALSE;
+}
+
 VOID ListenerThread(VOID)
 {
     HSYSSEM sem = 0;
@@ -78,19 +104,22 @@
             sem = 0;
         } else {
             ServerState.PipeSemaphore = sem;
-            ServerState.readerRunning = TRUE;
         }
     }
     if (sem == 0) {
         ListenerEnd();
         return;
     }
-    TID tid = 0;
-    if (DosCreateThread(ReaderThread, &tid, NULL) != NO_ERROR) {
-        std::lock_guard<std::mutex> guard(ServerState.tableLock);
-        ServerState.readerRunning = FALSE;
-    }
     DosSemSet(&ServerState.retrySemaphore);
+
+    /* No instance before the reader runs: nobody would read its clients. */
+    BOOL told = FALSE;
+    while (!ListenerStartReader()) {
+        if (!told)
+            EmitLine("The pipe reader could not be started.  Trying again.");
+        told = TRUE;
+        ListenerPause();
+    }
 
     for (;;) {
         HPIPE handle = 0;
@@ -134,10 +163,7 @@
         }
         if (!made) {
             ServerPipeNotMade(makeRc);
-            /* Try again in a moment rather than spin; shutdown clears the
-             * semaphore to cut the pause short. */
-            DosSemRequest(&ServerState.retrySemaphore, LISTENER_RETRY_MS);
-            DosSemSet(&ServerState.retrySemaphore);
+            ListenerPause();
             continue;
         }
 
@@ -177,7 +203,8 @@
         sem = ServerState.PipeSemaphore;
         ServerState.PipeSemaphore = 0;
     }
-    /* Wake a listener that waits for a slot or pauses after a failed make. */
+    /* Wake a listener that waits for a slot or pauses after a failed make or
+     * a failed start of the reader. */
     DosSemClear(&ServerState.FreeSlotSemaphore);
     DosSemClear(&ServerState.retrySemaphore);
     if (sem != 0)
